On macOS, `ScreenBase::physicalKey` does not do what it promises. A letter shortcut follows whatever character the layout prints, so on AZERTY the key left of S reads as Q, while on X11, Wayland and Windows it reads as A. Please make the character keys we already know by place read as on a US layout on macOS too, so that shortcuts sit in the same spot on each of these platforms. Results on the other platforms, keypad keys and synthesised events must stay as they are. A native code given to two keys should fail the build.

`physicalKey` exists so that a shortcut stays on its place whatever the layout prints there. Today it knows two numbering schemes: `xkbPlaces`, which holds the evdev code + 8, and `windowsPlaces`, which holds the set-1 scan code. It picks the second when `platformName()` is "windows" and the first everywhere else. On macOS the platform name is "cocoa", so a key press there is looked up in the xkb table.

That lookup cannot succeed for real presses, because the function reads only `nativeScanCode()`. AppKit offers no scan codes, so Qt has nothing useful to put there: its documentation speaks of a constant 1, and as far as I remember the Cocoa plugin may simply leave 0. With 0 the function returns `e->key()` at once. With 1 it searches `xkbPlaces`, whose smallest code is 10, gets 0 back from `lookUp` and returns `e->key()` as well.

Take the key left of S on an AZERTY layout. The event carries `Qt::Key_Q`, and the present code returns `Qt::Key_Q` for either scan code value, although the comment above the table gives exactly this key as the example that must read as A. The key that prints A on the same layout returns `Qt::Key_A` instead of `Qt::Key_Q`. The player control bar and the episode list both feed `physicalKey` into their keyboard handling, so their shortcuts move with the layout as well.

What macOS does report is a virtual key code, available through `nativeVirtualKey()`. Despite its name, this code identifies the position on the keyboard and not the character, so it is the right source for the US reading. Its numbering has nothing in common with the other two schemes: the A place is 0x00, S is 0x01 and Q is 0x0C. Passing it to the xkb table would be worse than doing nothing, since 0x0C is 12 and xkb code 12 is `Qt::Key_3`. macOS therefore needs codes of its own.

I could write a third table next to the existing two. However, the two tables already repeat the same 47 keys in the same order, and a third copy would make it easier for them to drift apart. I prefer a single table with one row per key, holding the US reading followed by the xkb, Windows and macOS codes. A new key then gets all its codes in one place, and a wrong code is easier to spot beside its neighbours.

With one table, the platform choice becomes a choice of column. A pointer to a `Place` member expresses that directly, so `lookUp` takes a `Column` and a code, and no longer needs the array size as a template parameter. `platformColumn` maps "windows" to the Windows column and "cocoa" to the macOS one, and every other name gets the xkb column, as today. The result is kept in a function-local static, just as the present code keeps its `windows` flag.

The awkward case is the A place, because its virtual key code is 0. The present code treats a scan code of 0 as a synthesised event that has to keep its key, and the same test on the virtual key would exclude exactly the key in the AZERTY example. On the other hand, looking up 0 unconditionally would turn every key event built without native codes into A on macOS, including a synthesised Return or arrow.

So `hasNativeCodes` asks a slightly wider question on macOS: is the virtual key, the scan code or the native modifier value non-zero? An event made by the program has zeros in all three. A real press of the A place should have a non-zero value in at least one of the other two, because the native modifier flags normally contain a bit even when no modifier is held. I still want to confirm that on a real Mac. If all three values were zero, the function would return `e->key()`, which is today's result and does no new harm.

With the new code, the AZERTY press left of S arrives with `Qt::Key_Q`, virtual key 0x00 and, say, native modifiers 0x100. `hasNativeCodes` is true, the code looked up in the macOS column is 0x00, and the result is `Qt::Key_A`. A synthesised `Qt::Key_Q` without native codes still returns `Qt::Key_Q`. The press with virtual key 0x0C returns `Qt::Key_Q` although its `key()` is `Qt::Key_A`.

The other platforms must not notice any of this. On X11 an event with scan code 38 and `Qt::Key_Q` gives `Qt::Key_A` before and after, and so does scan code 0x1E on Windows. For both of these columns `hasNativeCodes` checks only that the scan code is not 0, which is the present condition. Each xkb and Windows value moves into its row unchanged.

The keypad rule stays in front of the lookup. On macOS, Qt also sets `Qt::KeypadModifier` on the arrow keys, so they return `e->key()` there. Return, Space, Escape and Backspace have virtual key codes that are absent from the table, so they fall through to `e->key()` by the existing `byPlace` test. One limit is worth knowing: on ISO keyboards, macOS gives code 0x32 to the key beside the left Shift, so that key reads as `Qt::Key_QuoteLeft`. I accept this, since 0x32 is the US code for that character.

A table of 141 hand-typed codes invites typing mistakes, and the macOS numbering is irregular enough to make them likely: 5 is 0x17 while 6 is 0x16. A code typed twice in one column would silently hide the later key. As the table is `constexpr`, a small `distinct` function and a `static_assert` can reject that at build time, at no cost while the program runs. It does not catch a unique but wrong code, so the values still need a careful read.

The comments need to follow the code. The explanation of the US reading and the AZERTY example belongs above the shared table, and the description of each numbering moves next to its field in `Place`. The remark in `physicalKey` about a missing scan code has to speak of missing native codes, because the scan code no longer decides this on macOS.

A test should pin the existing results first: a known scan code overrides `key()`, an unknown one does not, and an event without native codes keeps its key. For macOS it should build events with explicit virtual keys and cover 0x00 with non-zero native modifiers, 0x00 with every native value zero, 0x0C, and an arrow with the keypad modifier. Such cases only make sense when the platform name is "cocoa", so they probably have to be skipped elsewhere, because an offscreen run reads the xkb column.

@@ -36,58 +36,108 @@
 
 namespace {
 struct Place {
-    quint32 code;
-    int key;
+    int key;         // the US reading
+    quint32 xkb;     // X11 and Wayland: the evdev code + 8
+    quint32 windows; // Windows: the set-1 scan code
+    quint32 mac;     // macOS: the virtual key code (it has no scan codes)
 };
 
-// X11 and Wayland report the evdev code + 8: the US reading of every key
-// that prints a character, so that a shortcut stays on its place whatever
-// the layout prints there (the key left of S is A on AZERTY as on QWERTY).
-constexpr Place xkbPlaces[] = {
-    {10, Qt::Key_1},         {11, Qt::Key_2},         {12, Qt::Key_3},           {13, Qt::Key_4},
-    {14, Qt::Key_5},         {15, Qt::Key_6},         {16, Qt::Key_7},           {17, Qt::Key_8},
-    {18, Qt::Key_9},         {19, Qt::Key_0},         {20, Qt::Key_Minus},       {21, Qt::Key_Equal},
-    {24, Qt::Key_Q},         {25, Qt::Key_W},         {26, Qt::Key_E},           {27, Qt::Key_R},
-    {28, Qt::Key_T},         {29, Qt::Key_Y},         {30, Qt::Key_U},           {31, Qt::Key_I},
-    {32, Qt::Key_O},         {33, Qt::Key_P},         {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
-    {38, Qt::Key_A},         {39, Qt::Key_S},         {40, Qt::Key_D},           {41, Qt::Key_F},
-    {42, Qt::Key_G},         {43, Qt::Key_H},         {44, Qt::Key_J},           {45, Qt::Key_K},
-    {46, Qt::Key_L},         {47, Qt::Key_Semicolon}, {48, Qt::Key_Apostrophe},  {49, Qt::Key_QuoteLeft},
-    {51, Qt::Key_Backslash}, {52, Qt::Key_Z},         {53, Qt::Key_X},           {54, Qt::Key_C},
-    {55, Qt::Key_V},         {56, Qt::Key_B},         {57, Qt::Key_N},           {58, Qt::Key_M},
-    {59, Qt::Key_Comma},     {60, Qt::Key_Period},    {61, Qt::Key_Slash},
+// The US reading of the keys that print a character, with the code each
+// platform reports for their place, so that a shortcut stays on its place
+// whatever the layout prints there (the key left of S is A on AZERTY as on
+// QWERTY). One key per line: its codes are read and changed together.
+constexpr Place places[] = {
+    {Qt::Key_1,            10, 0x02, 0x12},
+    {Qt::Key_2,            11, 0x03, 0x13},
+    {Qt::Key_3,            12, 0x04, 0x14},
+    {Qt::Key_4,            13, 0x05, 0x15},
+    {Qt::Key_5,            14, 0x06, 0x17},
+    {Qt::Key_6,            15, 0x07, 0x16},
+    {Qt::Key_7,            16, 0x08, 0x1A},
+    {Qt::Key_8,            17, 0x09, 0x1C},
+    {Qt::Key_9,            18, 0x0A, 0x19},
+    {Qt::Key_0,            19, 0x0B, 0x1D},
+    {Qt::Key_Minus,        20, 0x0C, 0x1B},
+    {Qt::Key_Equal,        21, 0x0D, 0x18},
+    {Qt::Key_Q,            24, 0x10, 0x0C},
+    {Qt::Key_W,            25, 0x11, 0x0D},
+    {Qt::Key_E,            26, 0x12, 0x0E},
+    {Qt::Key_R,            27, 0x13, 0x0F},
+    {Qt::Key_T,            28, 0x14, 0x11},
+    {Qt::Key_Y,            29, 0x15, 0x10},
+    {Qt::Key_U,            30, 0x16, 0x20},
+    {Qt::Key_I,            31, 0x17, 0x22},
+    {Qt::Key_O,            32, 0x18, 0x1F},
+    {Qt::Key_P,            33, 0x19, 0x23},
+    {Qt::Key_BracketLeft,  34, 0x1A, 0x21},
+    {Qt::Key_BracketRight, 35, 0x1B, 0x1E},
+    {Qt::Key_A,            38, 0x1E, 0x00},
+    {Qt::Key_S,            39, 0x1F, 0x01},
+    {Qt::Key_D,            40, 0x20, 0x02},
+    {Qt::Key_F,            41, 0x21, 0x03},
+    {Qt::Key_G,            42, 0x22, 0x05},
+    {Qt::Key_H,            43, 0x23, 0x04},
+    {Qt::Key_J,            44, 0x24, 0x26},
+    {Qt::Key_K,            45, 0x25, 0x28},
+    {Qt::Key_L,            46, 0x26, 0x25},
+    {Qt::Key_Semicolon,    47, 0x27, 0x29},
+    {Qt::Key_Apostrophe,   48, 0x28, 0x27},
+    {Qt::Key_QuoteLeft,    49, 0x29, 0x32},
+    {Qt::Key_Backslash,    51, 0x2B, 0x2A},
+    {Qt::Key_Z,            52, 0x2C, 0x06},
+    {Qt::Key_X,            53, 0x2D, 0x07},
+    {Qt::Key_C,            54, 0x2E, 0x08},
+    {Qt::Key_V,            55, 0x2F, 0x09},
+    {Qt::Key_B,            56, 0x30, 0x0B},
+    {Qt::Key_N,            57, 0x31, 0x2D},
+    {Qt::Key_M,            58, 0x32, 0x2E},
+    {Qt::Key_Comma,        59, 0x33, 0x2B},
+    {Qt::Key_Period,       60, 0x34, 0x2F},
+    {Qt::Key_Slash,        61, 0x35, 0x2C},
 };
 
-// Windows reports the set-1 scan code of the same places.
-constexpr Place windowsPlaces[] = {
-    {0x02, Qt::Key_1},         {0x03, Qt::Key_2},         {0x04, Qt::Key_3},           {0x05, Qt::Key_4},
-    {0x06, Qt::Key_5},         {0x07, Qt::Key_6},         {0x08, Qt::Key_7},           {0x09, Qt::Key_8},
-    {0x0A, Qt::Key_9},         {0x0B, Qt::Key_0},         {0x0C, Qt::Key_Minus},       {0x0D, Qt::Key_Equal},
-    {0x10, Qt::Key_Q},         {0x11, Qt::Key_W},         {0x12, Qt::Key_E},           {0x13, Qt::Key_R},
-    {0x14, Qt::Key_T},         {0x15, Qt::Key_Y},         {0x16, Qt::Key_U},           {0x17, Qt::Key_I},
-    {0x18, Qt::Key_O},         {0x19, Qt::Key_P},         {0x1A, Qt::Key_BracketLeft}, {0x1B, Qt::Key_BracketRight},
-    {0x1E, Qt::Key_A},         {0x1F, Qt::Key_S},         {0x20, Qt::Key_D},           {0x21, Qt::Key_F},
-    {0x22, Qt::Key_G},         {0x23, Qt::Key_H},         {0x24, Qt::Key_J},           {0x25, Qt::Key_K},
-    {0x26, Qt::Key_L},         {0x27, Qt::Key_Semicolon}, {0x28, Qt::Key_Apostrophe},  {0x29, Qt::Key_QuoteLeft},
-    {0x2B, Qt::Key_Backslash}, {0x2C, Qt::Key_Z},         {0x2D, Qt::Key_X},           {0x2E, Qt::Key_C},
-    {0x2F, Qt::Key_V},         {0x30, Qt::Key_B},         {0x31, Qt::Key_N},           {0x32, Qt::Key_M},
-    {0x33, Qt::Key_Comma},     {0x34, Qt::Key_Period},    {0x35, Qt::Key_Slash},
-};
-
-template <size_t N> int lookUp(const Place (&places)[N], quint32 code) {
+// The codes of one platform in the table.
+using Column = quint32 Place::*;
+
+// A code typed twice in a column would hide the later key.
+constexpr bool distinct(Column column) {
+    for (const Place& a : places)
+        for (const Place& b : places)
+            if (a.key != b.key && a.*column == b.*column) return false;
+    return true;
+}
+static_assert(distinct(&Place::xkb) && distinct(&Place::windows) && distinct(&Place::mac),
+              "two keys share a native code");
+
+Column platformColumn() {
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("windows")) return &Place::windows;
+    if (name == QLatin1String("cocoa")) return &Place::mac;
+    return &Place::xkb;
+}
+
+// Whether the platform filled in the event: a synthesised one carries no
+// native codes. On macOS the virtual key of the A place is itself 0, so
+// any other native value beside it tells a real press.
+bool hasNativeCodes(const QKeyEvent* e, Column column) {
+    if (column != &Place::mac) return e->nativeScanCode() != 0;
+    return e->nativeVirtualKey() != 0 || e->nativeScanCode() != 0 || e->nativeModifiers() != 0;
+}
+
+int lookUp(Column column, quint32 code) {
     for (const Place& p : places)
-        if (p.code == code) return p.key;
+        if (p.*column == code) return p.key;
     return 0;
 }
 } // namespace
 
 int ScreenBase::physicalKey(const QKeyEvent* e) {
     // Keypad keys, arrows, Escape and the like read the same on every layout;
-    // a missing scan code (synthesised events) leaves the key as it is.
-    const quint32 code = e->nativeScanCode();
-    if (code == 0 || (e->modifiers() & Qt::KeypadModifier)) return e->key();
-    static const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
-    const int byPlace = windows ? lookUp(windowsPlaces, code) : lookUp(xkbPlaces, code);
+    // missing native codes (synthesised events) leave the key as it is.
+    static const Column column = platformColumn();
+    if ((e->modifiers() & Qt::KeypadModifier) || !hasNativeCodes(e, column)) return e->key();
+    const quint32 code = column == &Place::mac ? e->nativeVirtualKey() : e->nativeScanCode();
+    const int byPlace = lookUp(column, code);
     return byPlace ? byPlace : e->key();
 }
 
